The test for saving a palette document checks the message about left-out layers in two situations: a single layer, and a box drawn on a second layer that is the current one. A program that warned whenever a page has two layers would pass it, and so would one that wrote the wrong layer, because the saved file is not read back. Please cover an empty second layer, saving the first of two filled layers, and objects on the document's inherited layer. In each case, check that the palette file holds exactly the current layer's objects.

The test on palette documents walks through a table of two cases. "one layer" leaves the page alone and expects no message, while "objects on a second layer" triggers New Layer, adds a box to the layer that is then current, and expects the text in `leftOut`. Both then call `objectsChanged` and `saveFile`, and the only thing compared afterwards is whether `DialogService::messages()` contains that text. The table comment claims protection against a message shown on every save, and the two rows do give that much.

They do not separate the real condition from simpler ones. In the first row the page has one layer and `told` is false; in the second the page has two layers and `told` is true. A program that only tested whether the page's `Count` is above one would produce the same two answers. The window's declared rule is different: it asks whether a layer other than the current one, of any page or the document's inherited layer, holds objects.

An empty second layer is the input that tells the two rules apart. After New Layer the page's `Count` is 2. If the first layer is made current again and nothing is drawn on the new one, no other layer holds objects, so the declared rule gives false while the layer-counting rule gives true. With the present rows that difference goes unseen. With a row that expects `told` to be false, a needless warning makes the comparison at the end fail.

The second gap is which layer is current. The only two-layer row saves while the new layer is current, so the layers left out always come before the current one. A search that only looked at earlier layers would satisfy it. Drawing the box on the new layer and then calling `setActiveLayer(0)` puts the left-out objects behind the current layer instead, and the message is still due.

The inherited layer is the third place where objects can be lost. It belongs to the document and not to a page, so the page's `Count` does not reveal it. A row that adds the box to `window->container.inheritedLayer()` without making a new layer keeps one layer on the page and still expects the message. This is also the row that differs most from the existing ones, since counting layers gives the wrong answer there in the other direction.

The message itself promises something that the test does not look at: "Only the active layer will be saved as library file !!". After `saveFile(palette)` the file is never opened again. Take the row with the box on the second layer, where the current layer holds exactly one object. If the program wrote the template layer instead, the user would be told the right thing and get the wrong file, and the test would pass. Reading the palette into a `TemplateSheet` and expecting `sheet.Count` to be 1 in that row closes this.

A count alone is a weak check, because two different lists can have the same length. The test on palettes saved from a layer already has a stronger comparison: it calls `storeReferences` on both lists, writes each with the qualified `DiagramObjectList::saveToStream`, and compares the bytes. That is exactly what is needed here as well, so I move it into the fixture as `expectSameRecords` and call it from both tests. The first test keeps the same calls and the same equality, only with the streams named after saved and shown lists.

I keep the `EXPECT_EQ` inside the helper instead of returning the bytes. That way both `MemoryStream` objects are alive while `streamBytes` is evaluated on them, and nothing depends on what that function returns beyond what the present comparison already uses. Both parameters are plain `DiagramObjectList` references, which a sheet and a layer both satisfy. The qualified call still matters, since a layer and a sheet each override `saveToStream` with a form of their own.

For the new rows I considered comparing through `describeObjects`, which gives more readable failures. The box, however, is made in memory and has not been read from a file, so any field that is described but not stored could differ for reasons unrelated to this test. Comparing the records looks only at what a file holds. `SCOPED_TRACE(c.name)` names the failing case, and the separate count makes the most likely mistake, a wrong layer, easy to recognise.

The single flag `drawOnANewLayer` cannot express the new situations, because it makes a layer and draws on it in one step. I split it into whether a new layer is made, where the box goes, and whether the first layer becomes current again. The box's place is a small local enum, since a box on the new layer and a box on the inherited layer exclude each other, and two booleans would permit a combination that no row means. The two existing rows keep their names, their steps and their expected answers.

Writing separate tests for the three situations would repeat the copying of the built-in palette, the reset of the dialog log, the change report and the save. The table already exists for this, and each row copies the palette under its own name, so a new row starts from a fresh file. The names therefore have to be distinct and usable as file names, which plain words with spaces are.

One precondition deserves its own check. The comparison at the end is made against the current layer, so it would prove little if switching layers had silently not happened: file and layer might agree on the wrong list. I therefore note the number of templates right after the dialog log is reset. Before the save I assert that the current layer holds either that number, or 1 when the case stays on the new layer. The existing assertion that the page has two layers after New Layer stays where it is.

The switch to layer 0 assumes that New Layer puts the new layer after the first one. That is probably so, and the precondition stops the case with a clear count if it is not. The box is always drawn before the switch, because at that moment `currentLayer()` is still the new layer. The call to `objectsChanged` stays after all of this and runs in every case, so the document counts as changed when `saveFile` runs, including the rows where nothing is drawn.

Two comments need to follow. The class comment says that the bytes are compared in one test, which stops being true, and the remark before `objectsChanged` speaks of both cases. What the test should pin down in the end is the pair: the message appears exactly when objects are left behind, and the file holds the current layer's records whether or not it appears. Objects on a second page remain outside this table, which varies only layers, and nothing in the program itself has to change.

@@ -39,7 +39,7 @@
 // Saves a page of state machine objects as a template palette, then reads it back, reopens it and
 // places its templates, comparing texts, code and joins at each stop. The source page is built as
 // a document without a window and written to a file, which the window then opens. Comparisons go
-// through describeObjects, which turns a list into one line per object, and in one test through
+// through describeObjects, which turns a list into one line per object, and for palettes through
 // the saved bytes as well. The order of the objects on the page matters, because the tests refer
 // to them by index: the init block, Blink and Idle, three transitions, then the group.
 class DiagramPaletteWindow : public DiagramWindowFixture
@@ -126,6 +126,21 @@
         return nullptr;
     }
 
+    // Compares the objects read from a palette file with those of the layer it was saved from, byte
+    // for byte as their records. Unlike a description, this covers all that a file holds.
+    void expectSameRecords(DiagramObjectList &saved, DiagramObjectList &shown)
+    {
+        MemoryStream savedRecord, shownRecord;
+        // Called on both lists before they are written, so that the two records are made the same
+        // way. The qualified saveToStream writes just the object list, which the layer and the
+        // sheet have in common.
+        saved.storeReferences();
+        saved.DiagramObjectList::saveToStream(savedRecord);
+        shown.storeReferences();
+        shown.DiagramObjectList::saveToStream(shownRecord);
+        EXPECT_EQ(streamBytes(savedRecord), streamBytes(shownRecord));
+    }
+
     void answerSaveDialog(const QString &name)
     {
         // The name is captured by value because the hook is called after this function has
@@ -212,16 +227,7 @@
         sheet.loadFromFile(palette);
         ASSERT_EQ(sheet.Count, 7);
         EXPECT_EQ(describeObjects(sheet), onPage);
-        // Byte for byte the objects' records of the page's layer.
-        MemoryStream pageRecord, paletteRecord;
-        // Called on both lists before they are written, so that the two records are made the same
-        // way. The qualified saveToStream writes just the object list, which the layer and the
-        // sheet have in common.
-        window->currentLayer().storeReferences();
-        window->currentLayer().DiagramObjectList::saveToStream(pageRecord);
-        sheet.storeReferences();
-        sheet.DiagramObjectList::saveToStream(paletteRecord);
-        EXPECT_EQ(streamBytes(paletteRecord), streamBytes(pageRecord));
+        expectSameRecords(sheet, window->currentLayer());
         // The description of the page shows a group as a single line, so its parts and the wire
         // between them are compared separately.
         EXPECT_EQ(describeObjects(dynamic_cast<GroupObject &>(*sheet[6]).objects),
@@ -295,16 +301,24 @@
 TEST_F(DiagramPaletteWindow, SavingAPaletteDocumentSaysWhenOtherLayersAreLeftOut)
 {
     const QString leftOut = QStringLiteral("Only the active layer will be saved as library file !!");
-    // One case expects the message and one expects its absence, so a message shown on every save
-    // would fail too.
+    // Where a case draws its box, besides the templates on the first layer.
+    enum class Box { Nowhere, NewLayer, InheritedLayer };
+    // The message depends on objects outside the layer that is saved, not on the number of layers:
+    // an empty second layer loses nothing, and the inherited layer is no layer of the page. The
+    // cases without the message make one shown on every save fail too.
     const struct
     {
         const char *name;
-        bool drawOnANewLayer;
+        bool newLayer;
+        Box box;
+        bool backToFirst; // saves the templates' layer instead of the new one
         bool told;
     } cases[] = {
-        {"one layer", false, false},
-        {"objects on a second layer", true, true},
+        {"one layer", false, Box::Nowhere, false, false},
+        {"objects on a second layer", true, Box::NewLayer, false, true},
+        {"an empty second layer", true, Box::Nowhere, true, false},
+        {"the first of two filled layers", true, Box::NewLayer, true, true},
+        {"objects on the inherited layer", false, Box::InheritedLayer, false, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -317,21 +331,35 @@
         // come from what follows. Test mode is switched on again after the reset.
         DialogService::resetTestHooks();
         DialogService::setTestMode(true);
-        if (c.drawOnANewLayer) {
+        const int32_t templates = window->currentLayer().Count;
+        if (c.newLayer) {
             QAction *newLayer = pageAction(QStringLiteral("New Layer"));
             ASSERT_TRUE(newLayer);
             newLayer->trigger();
-            // The new layer is now the current one, so the box goes there and not to the layer
-            // that holds the templates.
             ASSERT_EQ(window->currentPage().Count, 2);
+        }
+        if (c.box != Box::Nowhere) {
             auto *box = createObject<RectangleObject>();
             box->bounds = {0, 0, 1000, 1000};
-            window->currentLayer().add(box);
+            // A new layer is the current one once it is made, so the box goes there and not to the
+            // layer that holds the templates.
+            DiagramLayer &layer =
+                c.box == Box::NewLayer ? window->currentLayer() : window->container.inheritedLayer();
+            layer.add(box);
         }
-        // Reported in both cases, so that they differ just in the second layer.
+        if (c.backToFirst)
+            window->setActiveLayer(0);
+        // The file is compared with the current layer below, so that has to be the one meant.
+        ASSERT_EQ(window->currentLayer().Count, c.newLayer && !c.backToFirst ? 1 : templates);
+        // Reported in every case, so that they differ just in their layers.
         window->objectsChanged(QStringLiteral("add"), true);
         // Saved under its own name without a dialog; the ending makes it a palette again.
         window->saveFile(palette);
         EXPECT_EQ(DialogService::messages().contains(leftOut), c.told);
+        // Told or not, the file holds the current layer and nothing of the others.
+        TemplateSheet sheet;
+        sheet.loadFromFile(palette);
+        EXPECT_EQ(sheet.Count, window->currentLayer().Count);
+        expectSameRecords(sheet, window->currentLayer());
     }
 }
